The checks on how far a definition's texts may grow all sit in one test: a doubling text, copied texts, compared texts and the label that must still evaluate. A failed assertion early on hides the cases after it, and the same doubling definition is spelled out three times. The limit for a single text is also checked only by a text twice as long as allowed. Please give each of these cases its own test, keep every existing check, and cover the limit exactly: a text of 65,536 bytes evaluates, and one byte more is refused.

The test `a_text_that_doubles_each_line_is_refused_at_its_bound` does more than its name says. It begins with the definition `DUBLE`, whose variables double a text line after line. It then goes on in the same body to `KOPIE`, which copies a long text a thousand times, to `POROWNAJ`, which compares one a thousand times, and to `ETYKIETA`, an ordinary label that must evaluate normally.

That costs something when a check fails. Each part has an `ASSERT_EQ` on `ReadVarSection`, and a failed assertion leaves the whole body. If reading `KOPIE` fails, the comparison and label cases never run, and the report names a test about doubling. Separate tests report under their own names, and a failure in one says nothing false about the others.

The second weakness is repetition. The loop that writes `$501= $500+$500` and its successors stands three times, once up to `$540` and twice up to `$516`, and the loop over `$600` to `$1599` stands twice. The only differences that matter are the last number of the chain and the expression in the thousand variables, and both are hard to spot among the `std::to_string` calls.

The third weakness is a real gap in coverage. Each variable in the chain is twice as long as the one before, so `$516` has 2^16 = 65536 bytes and `$517` would have 131072. The refusal at `$517` therefore holds for any limit from 65536 up to 131071, as far as lengths alone are concerned. The number in the message does not close the gap, because a text printed in a message need not match the comparison that triggers it.

I want to pin both sides of that comparison. A chain that stops at `$516` should evaluate with result 1 and leave exactly `kMaxComputedTextBytes` bytes in `$516`. If the chain continues with `$517= $516+$500`, the last text would have 65537 bytes, because `$500` is the single letter `x`, and this should be refused with `$517` named. The documentation of the expression language says a text is at most `kMaxComputedTextBytes`, so both results follow from the stated rule.

For the present inputs the values stay as they are. `DUBLE` still runs its chain to `$540` and is still refused at `$517`, with the same full message expected. The new definition `BAJT` is also refused at `$517`, but for one byte too many instead of 65536 too many. A comparison that is off by one, or a limit that is only checked roughly, passes the first and fails the second.

The accepting definition, `GRANICA`, should do a little more than stop at the limit. I let it copy `$516` once into `$600` and compare it with itself once in `$601`. These are the same two expressions that the thousand-variable definitions use, so the test also shows that the operations are fine in themselves and that only their sum is refused. The texts the chain computes add up to 131070 bytes, and one copy and one comparison add a few times 65536, which is far below the 16777216 bytes allowed for a run even if the evaluator counts some of them more than once.

For the repetition I choose two small functions that return text, `DoublingVars` and `ThousandVars`, and a constant `kEmptyDraw` for the end of the `VAR` section and the empty drawing. Each test then reads as a sentence: a chain up to 516, a thousand variables of `$516`, nothing to draw. `DoublingVars` leaves the section open, so a test can append its own variables before the end line, which `BAJT` and `GRANICA` need.

I also consider a fixture method that writes, loads and reads the section in one call. It would have to return the context, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the `ReadVarSection` check would have to become an `EXPECT_EQ` and evaluation would go on after a failed read. Keeping write, load and the assertion in each test costs two lines and keeps the check as strict as it is.

A parameterised test is the other candidate, but it does not suit these cases. `DUBLE` checks the longest text, `KOPIE` sums the bytes held, `POROWNAJ` looks for the start of a message and the label compares a value. A table would need a column for each of these, and most rows would leave most of them empty.

Splitting carries one risk that I have to handle. Today `ETYKIETA` evaluates after three refusals in the same session, so it also shows, without saying so, that a refusal leaves nothing behind. On its own in a fresh test it would lose that. I therefore let the label test first provoke a refusal of a run's texts with the definition `ODMOWA`. That is the useful kind to provoke, since a total that was not started again for the next evaluation would then refuse a label of a few bytes. The label still has to return 1 and give `PokójPokójPokój`.

The comparison case deserves one more check. Its message is matched only from the definition's name up to `mają razem`, and I leave that check as it is. I add that `$516` holds its full 65536 bytes afterwards. This shows that the chain was complete and that the comparisons after it caused the refusal. `DUBLE` already relies on values computed before a refusal staying in the list, so the expectation is consistent with what is tested now.

In `KOPIE` the thousand copies would amount to 65,536,000 bytes, about four times the run's limit, and the limit corresponds to 256 texts of full length. The refusal therefore comes somewhere in the first few hundred copies, and a thousand leaves a comfortable margin however the bytes are counted exactly. I keep that number, and the existing bound on the bytes held stays untouched.

One small thing belongs to the same clean-up. `LongestText` uses `std::max`, while the standard headers included next to each other are `<string>` and `<vector>`, so the function probably compiles only because another header brings in `<algorithm>`. Since I am adding helpers right beside it, I include that header directly. What remains to check when building is that the new test names do not collide with others on the `DrawSection` fixture, which is unlikely given how specific they are.

@@ -4,6 +4,7 @@
 // for every ARRAY_VARN copy. Each is refused, naming the definition and
 // the bound, with its work and memory held to the bound: the inputs here
 // would take the unbounded evaluation minutes and gigabytes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,30 @@
     return longest;
 }
 
+// The start of a VAR section, its end line left to the caller: $500 is "x"
+// and each variable after it, up to $`last`, is the one before joined to
+// itself, so $516 holds 2^16 = 65,536 bytes.
+std::string DoublingVars(int last) {
+    std::string var = "VAR\n$500=\"x\"C\n";
+    for (int n = 501; n <= last; ++n)
+        var += "$" + std::to_string(n) + "= $" + std::to_string(n - 1) + "+$" + std::to_string(n - 1) + "\n";
+    return var;
+}
+
+// A thousand variables from $600 on, each computed by `expression`.
+std::string ThousandVars(const std::string& expression) {
+    std::string var;
+    for (int n = 600; n < 1600; ++n) var += "$" + std::to_string(n) + "= " + expression + "\n";
+    return var;
+}
+
+// The end of the VAR section and a DRAW section that draws nothing.
+constexpr char kEmptyDraw[] = "E\nDRAW\nOBIEKT\nEND\n";
+
 TEST_F(DrawSection, a_text_that_doubles_each_line_is_refused_at_its_bound) {
     // "x" doubled 40 times would be a terabyte; the 17th doubling passes
     // 65,536 bytes.
-    std::string var = "VAR\n$500=\"x\"C\n";
-    for (int n = 501; n <= 540; ++n)
-        var += "$" + std::to_string(n) + "= $" + std::to_string(n - 1) + "+$" + std::to_string(n - 1) + "\n";
-    write("DUBLE.txt", var + "E\nDRAW\nOBIEKT\nEND\n");
+    write("DUBLE.txt", DoublingVars(540) + kEmptyDraw);
     ObjContext& c = load("DUBLE");
     ASSERT_EQ(ReadVarSection(true, c), 0);
     EXPECT_EQ(EvaluateComputedVars(c, 1.0), -1);
@@ -36,14 +54,36 @@
         "Definicja DUBLE: tekst zmiennej $517 ma więcej niż 65536 bajtów: obiekt nie został narysowany.");
     EXPECT_EQ(FindObjVar(516, c.vars)->text.size(), kMaxComputedTextBytes);
     EXPECT_LE(LongestText(c.vars), kMaxComputedTextBytes);
-
-    // Texts each within the bound, copied into a thousand variables: 64 MB
-    // unbounded, refused once the run's texts pass theirs.
-    var = "VAR\n$500=\"x\"C\n";
-    for (int n = 501; n <= 516; ++n)
-        var += "$" + std::to_string(n) + "= $" + std::to_string(n - 1) + "+$" + std::to_string(n - 1) + "\n";
-    for (int n = 600; n < 1600; ++n) var += "$" + std::to_string(n) + "= $516\n";
-    write("KOPIE.txt", var + "E\nDRAW\nOBIEKT\nEND\n");
+}
+
+// The bound itself is allowed: a text of exactly 65,536 bytes evaluates,
+// and so do one copy and one comparison of it.
+TEST_F(DrawSection, a_text_as_long_as_its_bound_evaluates) {
+    write("GRANICA.txt", DoublingVars(516) + "$600= $516\n$601= (=$516 $516)\n" + kEmptyDraw);
+    ObjContext& c = load("GRANICA");
+    ASSERT_EQ(ReadVarSection(true, c), 0);
+    EXPECT_EQ(EvaluateComputedVars(c, 1.0), 1);
+    EXPECT_EQ(FindObjVar(516, c.vars)->text.size(), kMaxComputedTextBytes);
+    EXPECT_EQ(FindObjVar(600, c.vars)->text.size(), kMaxComputedTextBytes);
+}
+
+// One byte more is refused: $517 would hold 65,537.
+TEST_F(DrawSection, a_text_one_byte_past_its_bound_is_refused) {
+    write("BAJT.txt", DoublingVars(516) + "$517= $516+$500\n" + kEmptyDraw);
+    ObjContext& c = load("BAJT");
+    ASSERT_EQ(ReadVarSection(true, c), 0);
+    EXPECT_EQ(EvaluateComputedVars(c, 1.0), -1);
+    EXPECT_EQ(
+        lastMessage(),
+        "Definicja BAJT: tekst zmiennej $517 ma więcej niż 65536 bajtów: obiekt nie został narysowany.");
+    EXPECT_EQ(FindObjVar(516, c.vars)->text.size(), kMaxComputedTextBytes);
+    EXPECT_LE(LongestText(c.vars), kMaxComputedTextBytes);
+}
+
+// Texts each within the bound, copied into a thousand variables: 64 MB
+// unbounded, refused once the run's texts pass theirs.
+TEST_F(DrawSection, texts_copied_over_and_over_are_refused_at_the_bound_of_the_run) {
+    write("KOPIE.txt", DoublingVars(516) + ThousandVars("$516") + kEmptyDraw);
     ObjContext& copies = load("KOPIE");
     ASSERT_EQ(ReadVarSection(true, copies), 0);
     EXPECT_EQ(EvaluateComputedVars(copies, 1.0), -1);
@@ -53,20 +93,29 @@
     std::size_t held = 0;
     for (const auto& v : copies.vars) held += v->text.size();
     EXPECT_LE(held, kMaxRunTextBytes + kMaxComputedTextBytes);
-
-    // Comparing long texts is work too: refused as copying them is.
-    var = "VAR\n$500=\"x\"C\n";
-    for (int n = 501; n <= 516; ++n)
-        var += "$" + std::to_string(n) + "= $" + std::to_string(n - 1) + "+$" + std::to_string(n - 1) + "\n";
-    for (int n = 600; n < 1600; ++n) var += "$" + std::to_string(n) + "= (=$516 $516)\n";
-    write("POROWNAJ.txt", var + "E\nDRAW\nOBIEKT\nEND\n");
+}
+
+// Comparing long texts is work too: refused as copying them is.
+TEST_F(DrawSection, texts_compared_over_and_over_are_refused_at_the_bound_of_the_run) {
+    write("POROWNAJ.txt", DoublingVars(516) + ThousandVars("(=$516 $516)") + kEmptyDraw);
     ObjContext& compared = load("POROWNAJ");
     ASSERT_EQ(ReadVarSection(true, compared), 0);
     EXPECT_EQ(EvaluateComputedVars(compared, 1.0), -1);
     EXPECT_NE(lastMessage().find("Definicja POROWNAJ: teksty zmiennych mają razem"), std::string::npos);
-
-    // Texts of a label's size evaluate as ever.
-    write("ETYKIETA.txt", "VAR\n$500=\"Pokój\"C\n$501= $500+$500\n$502= $501+$500\nE\nDRAW\nOBIEKT\nEND\n");
+    // The compared text was complete: the comparisons were refused, not it.
+    EXPECT_EQ(FindObjVar(516, compared.vars)->text.size(), kMaxComputedTextBytes);
+}
+
+// Texts of a label's size evaluate as ever, also right after a refusal:
+// the bytes counted for one evaluation do not count against the next.
+TEST_F(DrawSection, texts_of_a_label_evaluate_after_a_refusal) {
+    write("ODMOWA.txt", DoublingVars(516) + ThousandVars("$516") + kEmptyDraw);
+    ObjContext& refused = load("ODMOWA");
+    ASSERT_EQ(ReadVarSection(true, refused), 0);
+    ASSERT_EQ(EvaluateComputedVars(refused, 1.0), -1);
+
+    write("ETYKIETA.txt",
+          std::string("VAR\n$500=\"Pokój\"C\n$501= $500+$500\n$502= $501+$500\n") + kEmptyDraw);
     ObjContext& label = load("ETYKIETA");
     ASSERT_EQ(ReadVarSection(true, label), 0);
     EXPECT_EQ(EvaluateComputedVars(label, 1.0), 1);
